The two functions that read the start-up arguments disagree about what an option is. terminalAnswer steps over the argument that follows --port, but readDensityOption does not. With `--port -d 144` the first treats -d as the port's value, while the second takes 144 as the window density. A value such as `--DPI=120` after --port is misread in the same way. Both functions should read a command line alike, so that the value of -d or --port never counts as an option. Command lines where --port is followed by an ordinary path must give the same answers as today.

terminalAnswer and readDensityOption receive the same arguments, and each walks them with its own loop. terminalAnswer knows that -d and --port take a value, and it advances its index past that value. readDensityOption has no such rule for --port: its first loop looks for -d at every position, and its second loop looks for the --DPI= prefix in every argument. Whether an argument is an option or a value therefore depends on which function is asked.

The arguments `--port`, `-d`, `144` show the disagreement. In terminalAnswer the index lands on --port and skips -d, and 144 matches nothing, so there is no answer. In readDensityOption the first loop finds -d at index 1 and returns "144", so the windows are scaled from a density of 144. By terminalAnswer's reading, nobody has given a density at all. The right text is the empty one, which densityFromOption turns into 96.

The long form fails in the same way. With `--port`, `--DPI=120` the second loop matches the prefix at index 1 and returns "120", although that argument stands where the port's path belongs. Such a command line is most likely a slip, a forgotten path, but the program should still read it in one way. The contract of terminalAnswer already says that the values of -d and --port are not options, and I want the density to follow the same rule.

The smallest repair is to add a --port check to both loops in readDensityOption. That would fix the two examples, but the list of options that take a value would then stand in three loops. The present disagreement exists because that knowledge is repeated, and the next option with a value could bring it back. I prefer to rewrite the reading as one pass that both functions use.

The pass is readArguments. It goes from left to right and returns a ReadArguments with three facts: which terminal text is requested, the value of the first -d, and the rest of the first --DPI= argument. When it meets -d or --port, it moves the index past the value in the same branch, so no later branch can look at that value. terminalAnswer then turns the request into text, and readDensityOption picks between the two densities. Neither needs a loop any more.

Precedence needs care, because the present functions stop early and the shared pass cannot. terminalAnswer returns at the first -h, --help or --version, so the pass records a request only while it is still TerminalRequest::none. readDensityOption returns at the first -d, so shortDensity is set only once. The same holds for longDensity, since the present second loop returns at the first matching prefix. With `-d 120 -d 144` the text is "120" before and after.

Both densities are std::optional and not plain strings, because an empty text and a missing option are different things here. A -d given as the last argument yields empty text today, even when a --DPI= argument stands before it. With `--DPI=120 -d` the present first loop returns the empty string and never reaches the second one. With plain strings I would be tempted to test for emptiness and would wrongly fall through to "120". With an optional, shortDensity holds an empty string, and readDensityOption returns it. Likewise, an empty first `--DPI=` still wins over a later one with a number.

The rule that -d wins over --DPI wherever the two stand is also kept. The pass may meet `--DPI=120` before `-d 96` and stores both. The choice is made afterwards in readDensityOption, which looks at shortDensity first. If -d is followed by `--DPI=120`, that text is the value of -d and is returned whole, as happens today, and the long form is not recorded from it.

Going back to `--port`, `-d`, `144`, the pass stops at index 0, steps over -d and reaches 144, which matches no branch. Both densities stay unset, so the returned text is empty and the density becomes 96. For `--port`, `/dev/ttyUSB0`, `-d`, `144` the path is stepped over, -d is met at index 2, and the text is "144" under the old and the new code alike. An ordinary command line does not notice the change.

One consequence is visible to a user who forgets the path: `--port -d 144` used to apply the density and now does not. I accept that, because terminalAnswer already assigns the argument after --port to the port. The start-up sequence calls readDensityOption and terminalAnswer on the same arguments, so agreement between them matters there. The code that opens the ports presumably takes the next argument as the path too, but that still has to be checked.

I leave the help text and the signatures of both public functions as they are. terminalAnswer asks for the version text only when the version is requested, because readArguments records the kind of request and not the finished text. The --DPI= prefix becomes a std::string_view constant, which std::string::rfind accepts directly in C++17, so the file includes <string_view>. The summary at the top also has to mention the shared reading.

The tests should pin both readings of the same arguments. For `--port -d 144` and `--port --DPI=120` the density text should be empty. For `--port -d --help` terminalAnswer should still give the help, while the density text should now be empty where today it is "--help". Further cases worth fixing are `--DPI=120 -d`, which gives empty text, `-d 120 -d 144`, which gives "120", and `-d --help`, which shows no help. A line with --version before --help should keep answering with the version.

@@ -1,7 +1,8 @@
 /*
  * Handles the start-up arguments. It answers -h, --help and --version with text, finds the density
  * option and bounds it, and rescales window geometry from the design density to the screen's.
- * terminalAnswer and readDensityOption both take the arguments without the program name.
+ * terminalAnswer and readDensityOption both take the arguments without the program name and get
+ * what they need from readArguments, which never takes the value of -d or --port for an option.
  * densityFromOption turns the text that readDensityOption returns into a density, and
  * scaleGeometry applies it through MulDiv.
  */
@@ -12,10 +13,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace lumo::app {
 
 namespace {
+// The long density option carries its value in the same argument.
+constexpr std::string_view kLongDensityPrefix = "--DPI=";
+
 // Laid out for help2man: options indented, descriptions from one column on, at least two
 // spaces after the longest option.
 constexpr const char* kTesterHelp =
@@ -50,36 +55,64 @@
     "  XDG_DATA_HOME ~/.local/share/lumo-tester), datová složka instalace\n"
     "  (/usr/share/lumo-tester).\n";
 #endif
+
+enum class TerminalRequest { none, help, version };
+
+// What the arguments ask for. An option that is missing leaves its density unset, which differs
+// from an option with empty text.
+struct ReadArguments {
+    TerminalRequest request = TerminalRequest::none; // the first of -h, --help and --version
+    std::optional<std::string> shortDensity;         // the value of the first -d
+    std::optional<std::string> longDensity;          // the rest of the first --DPI=
+};
+
+ReadArguments readArguments(const std::vector<std::string>& args)
+{
+    ReadArguments read;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "-d" || a == "--port") {
+            // The next argument is the value, so the loop steps over it. A -d given as the last
+            // argument has empty text.
+            ++i;
+            if (a == "-d" && !read.shortDensity)
+                read.shortDensity = i < args.size() ? args[i] : std::string();
+        } else if (a.rfind(kLongDensityPrefix, 0) == 0) {
+            if (!read.longDensity)
+                read.longDensity = a.substr(kLongDensityPrefix.size());
+        } else if (read.request == TerminalRequest::none) {
+            if (a == "-h" || a == "--help")
+                read.request = TerminalRequest::help;
+            else if (a == "--version")
+                read.request = TerminalRequest::version;
+        }
+    }
+    return read;
+}
 } // namespace
 
 std::optional<std::string> terminalAnswer(const std::vector<std::string>& args)
 {
-    // A value after -d or --port is skipped, so "-d --help" is a density text and shows no help.
-    // The first -h, --help or --version reached wins.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "-d" || a == "--port")
-            ++i;
-        else if (a == "-h" || a == "--help")
-            return std::string(kTesterHelp);
-        else if (a == "--version")
-            return "lumo-tester " + base::FileVersionText() + "\n";
+    // "-d --help" shows no help, because --help is the density text there.
+    switch (readArguments(args).request) {
+    case TerminalRequest::help:
+        return std::string(kTesterHelp);
+    case TerminalRequest::version:
+        return "lumo-tester " + base::FileVersionText() + "\n";
+    case TerminalRequest::none:
+        break;
     }
     return std::nullopt;
 }
 
 std::string readDensityOption(const std::vector<std::string>& args)
 {
-    // -d wins over --DPI wherever the two stand. A -d given as the last argument gives empty text,
-    // which densityFromOption turns into 96.
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (args[i] == "-d")
-            return i + 1 < args.size() ? args[i + 1] : std::string();
-    const std::string longPrefix = "--DPI=";
-    for (const auto& a : args)
-        if (a.rfind(longPrefix, 0) == 0)
-            return a.substr(longPrefix.size());
-    return {};
+    // -d wins over --DPI wherever the two stand, even with empty text, which densityFromOption
+    // turns into 96.
+    const ReadArguments read = readArguments(args);
+    if (read.shortDensity)
+        return *read.shortDensity;
+    return read.longDensity.value_or(std::string());
 }
 
 int densityFromOption(const std::string& text)
